The escaping table checks damaged input only with cut sequences and a stray NUL. Overlong forms, surrogates, code points past the last one and characters that XML forbids have no row, and neither does markup right after damaged bytes. Please pin down how many replacement signs such input gives, and that the text after it is still escaped, so that a miscount or a swallowed character shows up directly.

The rows of the escaping table that deal with bad bytes are few. There is a NUL between two letters, a lone `"\xC3"`, and `"\xE2\x82z"`, which must give two replacement signs and then `z`. Each of these is a forbidden control or a sequence that is cut short. A sequence can also have its full length and still be no valid text, and the table has no row for that. Decoders often get this case wrong, because the lead byte and the continuation bytes look fine one at a time.

The number of signs depends on the kind of damage. For an overlong form such as `"\xC0\xAF"`, a surrogate such as `"\xED\xA0\x80"` or a value past U+10FFFF such as `"\xF4\x90\x80\x80"`, every byte gets its own sign, so I expect two, three and four. U+FFFF and U+0085 are encoded correctly but have no place in the page, so the whole character becomes one sign. The page test with hostile text probably relies on the same counts already, but there a wrong count is one difference within a long heading. Calling `ReportHtml::Escape` directly names the input that fails.

What follows the damage matters as well. The `"\xE2\x82z"` row shows that a plain letter survives a cut sequence, but these rows never put `<` or a quote in that position. A decoder that skips as many bytes as the lead byte announces would swallow that character, and one that copies the rest unchanged would leave it unescaped. I therefore try every damaged sequence with nothing after it, with `z`, with `<b>` and with a double quote. For `"\xC2\x85"` followed by `<b>` the new check expects one sign and then `&lt;b&gt;`, an input that the present rows never pass to `Escape`. For `"\xE2\x82"` followed by `z` it expects two signs and `z`, exactly as the existing row does.

I could add all of this to the existing table, but eight sequences with four followers make 32 rows, each with its signs spelled out by hand. A second test with two short lists and a nested loop says the same and keeps the sequence apart from what follows it. The expected counts are written as numbers. Computing them would need a UTF-8 validator in the test, and that could share a mistake with the program. A small helper, `MakeReplaced`, turns a count into that many signs, and the `"\xE2\x82z"` row uses it too, with the same expected value as before.

Raw bytes are hard to read in a failure, so each check also prints its input through `testing::PrintToString`. The string literals need some care, because a hexadecimal escape takes in every hex digit after it. Keeping the followers in a list of their own avoids that trap. The program itself does not change, and the counts should hold for it as it stands, which a run of the suite still has to confirm.

@@ -25,6 +25,15 @@
 // valid text.
 constexpr const char* REPLACED = "\xEF\xBF\xBD";
 
+// That many replacement signs in a row.
+std::string MakeReplaced(int nCount)
+{
+    std::string str;
+    for (int i = 0; i < nCount; ++i)
+        str += REPLACED;
+    return str;
+}
+
 // What a disc may hold to break out of a page, with bytes that are no text at all.
 const std::string HOSTILE =
     "</title></style><script>alert(1)</script><img src=x onerror='a()'>\" onload=\"b()\" &amp; "
@@ -298,10 +307,33 @@
         {"a\nb\tc", "a b c"},
         {std::string("a\0b", 3), std::string("a") + REPLACED + "b"},
         {"\xC3", REPLACED},
-        {"\xE2\x82z", std::string(REPLACED) + REPLACED + "z"},
+        {"\xE2\x82z", MakeReplaced(2) + "z"},
     };
     for (const auto& [strText, strEscaped] : CASES)
         EXPECT_EQ(strEscaped, ReportHtml::Escape(strText));
+}
+
+TEST(ReportHtml, DamagedBytesLeaveWhatFollowsAlone)
+{
+    // Each byte that belongs to no valid sequence gives a sign of its own, while a character that is
+    // encoded properly but has no place in a page gives one sign as a whole.
+    const std::pair<std::string, int> DAMAGED[] = {
+        {"\x1B", 1},             // a control
+        {"\xFF", 1},             // in no sequence at all
+        {"\xC0\xAF", 2},         // a slash, overlong
+        {"\xED\xA0\x80", 3},     // a surrogate
+        {"\xF4\x90\x80\x80", 4}, // past U+10FFFF
+        {"\xE2\x82", 2},         // cut
+        {"\xEF\xBF\xBF", 1},     // U+FFFF
+        {"\xC2\x85", 1},         // U+0085, a control of two bytes
+    };
+    // What comes next is neither swallowed nor left unescaped.
+    const std::pair<std::string, std::string> FOLLOWERS[] = {
+        {"", ""}, {"z", "z"}, {"<b>", "&lt;b&gt;"}, {"\"", "&quot;"}};
+    for (const auto& [strBytes, nSigns] : DAMAGED)
+        for (const auto& [strNext, strEscaped] : FOLLOWERS)
+            EXPECT_EQ(MakeReplaced(nSigns) + strEscaped, ReportHtml::Escape(strBytes + strNext))
+                << testing::PrintToString(strBytes + strNext);
 }
 
 TEST(ReportHtml, WritesNumbersAsPeopleDo)
